Some whole-number columns of a workstation's device parameters can hold numbers beyond 32 bits. CarregarParametrizacaoPeriferico cuts such a number down without notice, so the record ends up with an unrelated value that can look like a real setting: 4294976896 in BITS_SEGUNDOS loads as 9600. For 32-bit fields, a number that does not fit should be ignored, and the field should keep the record's default. VariacaoVerificacaoPeso is a double and should receive its whole number in full. Numbers that fit, and NULL, must load as they do today, and an oversized number must not raise a new error.

Every whole-number setting in this record goes through the helper inteiro. It fetches the column by name, calls asInteger() and applies static_cast<std::int32_t> to the result. Field::asInteger() returns a qint64, so the cast drops the upper half of the value. Nothing compares the result with what the database gave, and nothing tells the caller that the two differ.

In C++20 this narrowing is well defined: the result is the value modulo 2 to the power of 32. The record already relies on C++20 for its defaulted operator==, so I can count on that rule. The cast is therefore not undefined behaviour, but it is still wrong for this job, because the outcome is a different number rather than an approximation of the stored one.

The harmful cases are those where the reduced number looks plausible. With BITS_SEGUNDOS at 4294976896, the present code stores 9600 in BitsSegundos, which is a perfectly ordinary line speed. With TERMINAL_SEM_PORTA_SERIAL at 4294967297, it stores 1, so a damaged value reads as a flag that somebody set on purpose. With SLEEP at 3000000000, TempoEspera becomes -1294967296, and a negative wait is probably something that no code further on expects.

The two stabilisation fields show another side of the problem. The record gives them a default of 1, not 0. If UTILIZA_ESTABILIZACAO_BALANCA holds 4294967296, the cast yields 0, so the default is overwritten by a value that never stood in the row. A number that the field cannot represent should not be able to do that.

VariacaoVerificacaoPeso is a separate case. Its field is a double, yet the value passes through the same 32-bit helper before it is converted to double. For 3000000000 the field receives -1294967296.0, although a double holds 3000000000 exactly. The limit here comes only from the helper, so the right outcome is to store the number, not to reject it.

For the 32-bit fields I have to choose what happens to a number that does not fit. One choice is to throw a DbError that names the column. The function already lets database errors through, so the type would suit, but a single bad cell, perhaps for a pH meter that the station does not use, would then stop the loading of the scale and both badge readers. Callers that get a record today would get an exception instead, which is a bigger change than this fault calls for.

Clamping to the nearest limit is the other obvious choice, and I reject it as well. It would put 2147483647 into a line speed or a character position, which is again a number that nobody wrote. The file already has a convention for input that it cannot use: its opening comment says that unknown flow-control text leaves the field as it was. I follow that convention, so an unusable number leaves the field at the record's default.

A helper that returns a value cannot leave a field alone, because its caller always assigns something. It would need the default as an extra argument, and that would repeat the values already written in the struct. So I add inteiro32, which takes the field by reference and assigns only when the number fits. Each 32-bit column moves to this form, and the defaults stay in one place, in the record itself.

The check converts to std::int32_t and compares the result with the original qint64. Both operands are signed, so the comparison widens the smaller one and has no sign trap. They are equal exactly when the value lies from -2147483648 to 2147483647, which means both limits are still accepted. This form needs no further header.

The helper inteiro keeps its name but now returns the full qint64. That way the statement for VariacaoVerificacaoPeso can stay as it is and is corrected by the wider return type. The danger would be a 32-bit field still assigned straight from inteiro, since it would go on narrowing silently, so I move all of those assignments to inteiro32 together. The comment on the weight variation should say why that column has no 32-bit limit, or someone may later make it match its neighbours.

NULL needs care, because it must not be mistaken for a number that does not fit. asInteger() gives 0 for NULL, and 0 fits, so inteiro32 assigns it. A NULL stabilisation column therefore still gives 0 and not the default of 1, just as today. Fractions are still rounded inside asInteger(), before the range is checked. The existing comment says that the default of 1 survives only when there is no row, and that stops being true, so I reword it to include the number that does not fit.

Errors keep their present behaviour. A missing column still raises DbError from field(), before anything is assigned, and the columns are read in the same order, so a failure part of the way through leaves the same fields filled. One point still has to be checked: how asInteger() treats a stored double that is too large even for qint64. It probably ends at one of the 64-bit extremes, which inteiro32 would reject, but that depends on the database layer and not on this function.

With the new lines, 4294976896 in BITS_SEGUNDOS leaves BitsSegundos at 0, while 9600 still gives 9600. The value 4294967296 in UTILIZA_ESTABILIZACAO_BALANCA leaves the field at 1, and 3000000000 in VARIACAO_VERIFICACAO_PESO gives 3000000000.0. A speed of 0 is no working configuration either, but it is the same value that an unconfigured record carries, so it does not pass for a deliberate choice. The station code that loads the record needs no change, since the signature stays the same.

A test should store 2147483647 and 2147483648 in the same column and expect the first to load and the second to leave the default. It should do the same at the negative end with -2147483648 and -2147483649. A stabilisation column is the best place for one oversized case, because its default of 1 separates a field left alone from one set to 0. Another case should give that column NULL and expect 0, and a last one should check that the weight variation receives 3000000000 in full.

@@ -1,7 +1,8 @@
 /*
  * Loads one workstation's device parameters from a database row into a plain record. The row is
  * selected by station name and company code, and small helpers fetch each column by name and
- * convert it to the field's type. Parity and flow control are stored as Portuguese words, which
+ * convert it to the field's type. A whole number too large for its 32-bit field is not taken: the
+ * field keeps the record's default. Parity and flow control are stored as Portuguese words, which
  * are upper-cased and mapped to enums. The two mappings treat unknown text differently: parity
  * always yields a value, while flow control leaves the field as it was.
  */
@@ -16,9 +17,22 @@
 
 namespace {
 
-std::int32_t inteiro(const Query &q, const char *coluna)
+// The column's whole number in the full 64-bit width of the database layer. NULL is 0 and a
+// fraction is rounded. For a 32-bit field use inteiro32.
+qint64 inteiro(const Query &q, const char *coluna)
 {
-    return static_cast<std::int32_t>(q.field(QString::fromLatin1(coluna)).asInteger());
+    return q.field(QString::fromLatin1(coluna)).asInteger();
+}
+
+// A number outside the 32-bit range leaves campo untouched; after the reset in
+// CarregarParametrizacaoPeriferico that means the record's default. Cutting the number down would
+// give another one that can look like a real setting: 4294976896 would become 9600.
+void inteiro32(const Query &q, const char *coluna, std::int32_t &campo)
+{
+    const qint64 valor = inteiro(q, coluna);
+    const auto reduzido = static_cast<std::int32_t>(valor);
+    // The two are equal exactly when the number fits.
+    if (reduzido == valor) campo = reduzido;
 }
 
 double real(const Query &q, const char *coluna) { return q.field(QString::fromLatin1(coluna)).asFloat(); }
@@ -87,26 +101,28 @@
     // "COM1".
     p.Balanca = maiusculas(texto(q, "BALANCA"));
     p.PortaComunicacao = maiusculas(texto(q, "PORTA"));
-    p.TempoEspera = inteiro(q, "SLEEP");
+    inteiro32(q, "SLEEP", p.TempoEspera);
     // Only the first character is kept: "ES" gives "E", and empty text stays empty.
     p.CaracterEstab = texto(q, "CARACTER_ESTAB").left(1);
     p.CaracterOsc = texto(q, "CARACTER_ZERADA").left(1);
     p.MascaraStringPeso = texto(q, "MASCARA_STRING_PESO");
     // The record's default of 1 for the two stabilisation fields survives only when there is no
-    // row; otherwise the column's number replaces it.
-    p.UtilizaEstabilizacaoBalanca = inteiro(q, "UTILIZA_ESTABILIZACAO_BALANCA");
-    p.UtilizaEstabilizacaoBalancao = inteiro(q, "UTILIZA_ESTABILIZACAO_BALANCAO");
-    p.TamanhoString = inteiro(q, "TAMANHO_STRING");
-    p.NumeroDecimais = inteiro(q, "NUMERO_DECIMAIS");
-    p.CaracterInicio = inteiro(q, "INICIO_STRING");
-    p.CaracterFim = inteiro(q, "FIM_STRING");
-    p.PosicoesInicioPeso = inteiro(q, "POSICOES_PESO");
-    p.PosicoesInicioEstab = inteiro(q, "POSICOES_ESTAB");
-    p.QuantidadeVerificacaoPeso = inteiro(q, "QUANTIDADE_VERIFICACAO_PESO");
-    // Read as a whole number, as the scale routines always have.
+    // row or when the column's number does not fit the field. Any other number replaces it, and so
+    // does NULL, which is read as 0.
+    inteiro32(q, "UTILIZA_ESTABILIZACAO_BALANCA", p.UtilizaEstabilizacaoBalanca);
+    inteiro32(q, "UTILIZA_ESTABILIZACAO_BALANCAO", p.UtilizaEstabilizacaoBalancao);
+    inteiro32(q, "TAMANHO_STRING", p.TamanhoString);
+    inteiro32(q, "NUMERO_DECIMAIS", p.NumeroDecimais);
+    inteiro32(q, "INICIO_STRING", p.CaracterInicio);
+    inteiro32(q, "FIM_STRING", p.CaracterFim);
+    inteiro32(q, "POSICOES_PESO", p.PosicoesInicioPeso);
+    inteiro32(q, "POSICOES_ESTAB", p.PosicoesInicioEstab);
+    inteiro32(q, "QUANTIDADE_VERIFICACAO_PESO", p.QuantidadeVerificacaoPeso);
+    // Read as a whole number, as the scale routines always have. The field is a double, so the
+    // 32-bit limit of the other numbers does not apply to it.
     p.VariacaoVerificacaoPeso = static_cast<double>(inteiro(q, "VARIACAO_VERIFICACAO_PESO"));
-    p.BitsSegundos = inteiro(q, "BITS_SEGUNDOS");
-    p.BitsDados = inteiro(q, "BITS_DADOS");
+    inteiro32(q, "BITS_SEGUNDOS", p.BitsSegundos);
+    inteiro32(q, "BITS_DADOS", p.BitsDados);
     // Read as a real number because a serial line can use 1.5 stop bits, which an integer would
     // lose.
     p.BitsParada = real(q, "BITS_PARADA");
@@ -117,39 +133,39 @@
     p.TipoLeitor = texto(q, "TIPO_LEITOR");
     p.StringInicioLeitor = texto(q, "STRING_INICIO_LEITOR");
     p.StringFimLeitor = texto(q, "STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = inteiro(q, "BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = inteiro(q, "BITS_DADOS_LEITOR");
+    inteiro32(q, "BITS_SEGUNDOS_LEITOR", p.BitsSegundosLeitor);
+    inteiro32(q, "BITS_DADOS_LEITOR", p.BitsDadosLeitor);
     p.BitsParadaLeitor = real(q, "BITS_PARADA_LEITOR");
-    p.EnviarFeedBackLeitorSerial = inteiro(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL");
+    inteiro32(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL", p.EnviarFeedBackLeitorSerial);
 
-    p.AtivaLeitor2 = inteiro(q, "ATIVA_LEITOR_2");
+    inteiro32(q, "ATIVA_LEITOR_2", p.AtivaLeitor2);
     p.PortaComunicacaoLeitor2 = maiusculas(texto(q, "PORTA_LEITOR_2"));
     p.TipoLeitor2 = texto(q, "TIPO_LEITOR_2");
     p.StringInicioLeitor2 = texto(q, "STRING_INICIO_LEITOR_2");
     p.StringFimLeitor2 = texto(q, "STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = inteiro(q, "BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = inteiro(q, "BITS_DADOS_LEITOR_2");
+    inteiro32(q, "BITS_SEGUNDOS_LEITOR_2", p.BitsSegundosLeitor2);
+    inteiro32(q, "BITS_DADOS_LEITOR_2", p.BitsDadosLeitor2);
     p.BitsParadaLeitor2 = real(q, "BITS_PARADA_LEITOR_2");
     // This column's name begins with ENV, not ENVIAR as for the first reader. Making the two alike
     // would ask for a different column.
-    p.EnviarFeedBackLeitorSerial2 = inteiro(q, "ENV_FEEDBACK_LEITOR_SERIAL_2");
+    inteiro32(q, "ENV_FEEDBACK_LEITOR_SERIAL_2", p.EnviarFeedBackLeitorSerial2);
 
     p.PortaComunicacaoLeitorPH = maiusculas(texto(q, "PORTA_LEITOR_PH"));
     p.TipoLeitorPH = texto(q, "TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = inteiro(q, "BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = inteiro(q, "BITS_DADOS_LEITOR_PH");
+    inteiro32(q, "BITS_SEGUNDOS_LEITOR_PH", p.BitsSegundosLeitorPH);
+    inteiro32(q, "BITS_DADOS_LEITOR_PH", p.BitsDadosLeitorPH);
     p.BitsParadaLeitorPH = real(q, "BITS_PARADA_LEITOR_PH");
-    p.TerminalPossuiLeitorPH = inteiro(q, "UTILIZA_LEITOR_PH");
+    inteiro32(q, "UTILIZA_LEITOR_PH", p.TerminalPossuiLeitorPH);
     p.StringInicioLeitorPH = texto(q, "STRING_INICIO_LEITOR_PH");
     p.StringFimLeitorPH = texto(q, "STRING_FIM_LEITOR_PH");
-    p.TamanhoMedicaoPH = inteiro(q, "TAMANHO_MEDICAO_PH");
-    p.PosicaoInicioMedicaoPH = inteiro(q, "POSICAO_INICIO_MEDICAO_PH");
-    p.NumeroDecimaisMedicaoPH = inteiro(q, "NUMERO_DECIMAIS_MEDICAO_PH");
+    inteiro32(q, "TAMANHO_MEDICAO_PH", p.TamanhoMedicaoPH);
+    inteiro32(q, "POSICAO_INICIO_MEDICAO_PH", p.PosicaoInicioMedicaoPH);
+    inteiro32(q, "NUMERO_DECIMAIS_MEDICAO_PH", p.NumeroDecimaisMedicaoPH);
 
     p.UsaSpoolImpressaoEtiqueta = logico(q, "USA_SPOOL_IMPRESSAO_ETIQUETA");
     // Kept as a number, unlike the flag above, so a value such as 2 reaches the caller unchanged.
-    p.TerminalSemPortaSerial = inteiro(q, "TERMINAL_SEM_PORTA_SERIAL");
-    p.terminalDIF = inteiro(q, "TERMINAL_DIF");
+    inteiro32(q, "TERMINAL_SEM_PORTA_SERIAL", p.TerminalSemPortaSerial);
+    inteiro32(q, "TERMINAL_DIF", p.terminalDIF);
 
     // With a row present, an empty parity column gives ppEspaco, not the record's default
     // ppNenhum. A station without parity must therefore have "NENHUM" written in its row.
